WriteSheets saves the enlarged copy of each generated picture with "-x3" in its file name, even when the picture is enlarged 4 times. The name should state the enlargement really used, so that someone measuring pixels on a sheet can trust it. The enlargements themselves stay unchanged.

The loop in WriteSheets picks the enlargement from the width: 3 for pictures wider than 240 pixels and 4 for the rest. That choice is written inline in the call to Zoom, while the file name always gets the literal "-x3.png". The two agree for wide pictures only. Anyone who divides a coordinate on a narrow picture's sheet by the 3 in its name lands on the wrong source pixel.

I could make the factor 3 for every picture, which would make the names true, but the code enlarges narrow pictures more on purpose, and that is useful for looking at them. Dropping the factor from the names would also end the contradiction, but it loses information that the reader of a sheet needs. So I keep the choice of factor, hold it in one local variable, and use that variable for both the scaling and the name. The name is built in a small helper next to Zoom, which also takes over the removal of spaces and the replacement of dots.

For a 480 × 192 picture called "GB - Default.BMP", both the present and the new code write a 1440 × 576 image to "GB-Default_BMP-x3.png". For a 240 × 240 picture called "BK - Slate.BMP", the present code writes a 960 × 960 image to "BK-Slate_BMP-x3.png", and the new code writes the same image to "BK-Slate_BMP-x4.png". A width of exactly 240 falls on the 4 side, because the comparison is strict. The comment there mentions only the wall background as 240 wide, but a tile set can be that narrow too, so I correct it as well.

The visible effect is that sheets of narrow pictures get a new name, and a folder filled earlier keeps its old "-x3" files until someone deletes them. The main program only checks the boolean from WriteSheets, so it needs no change. A test should write the sheets to an empty folder and check that each picture's copy is as many times wider than its source as its name says, with one picture of width 240 and one of width 480.

@@ -47,6 +47,14 @@
   // FastTransformation repeats pixels instead of smoothing them, so each source pixel becomes a
   // sharp factor × factor block.
   return img.scaled(img.width() * factor, img.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file name for a picture's enlarged copy, ending in the factor it was enlarged by.
+QString ZoomedName(QString name, int factor) {
+  // "GB - Default.BMP" becomes "GB-Default_BMP", so the extension cannot clash with the added
+  // ".png".
+  name.replace(QLatin1Char(' '), QString()).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return name + QStringLiteral("-x%1.png").arg(factor);
 }
 
 // The inside of a dialog as the game's panel would show it, for the preview.
@@ -137,13 +145,10 @@
   };
   for (const GeneratedFile &f : files) {
     const QImage img = Decode(f);
-    QString name = f.name;
-    // "GB - Default.BMP" becomes "GB-Default_BMP", so the extension cannot clash with the added
-    // ".png".
-    name.replace(QLatin1Char(' '), QString()).replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Pictures wider than 240 pixels (the 480-wide board graphics and tile sets) are enlarged 3
-    // times; the 240-wide wall background is enlarged 4 times.
-    save(Zoom(img, img.width() > 240 ? 3 : 4), name + QStringLiteral("-x3.png"));
+    // Pictures wider than 240 pixels (the 480-wide board graphics and full tile sets) are enlarged
+    // 3 times; 240-wide ones (a wall background or half a tile set) are enlarged 4 times.
+    const int factor = img.width() > 240 ? 3 : 4;
+    save(Zoom(img, factor), ZoomedName(f.name, factor));
   }
   // Built once and shared by the views below; MainPreview builds its own copy each time it is
   // called.
